The random video poker run checks each win against the pay table but never asks whether a stake was still waiting for that win. If Kelvary answered a second draw with the same result again, the model would book the second payment and the balances would still agree, so money created this way goes unnoticed. A result must count only for an accepted deal that has not yet been settled. We also want seeded runs whose client sends accepted deals and draws again, immediately or up to two requests later. The existing run must keep its requests and its checks.

The run is meant to show that random requests never create or lose money. For that it relies on two things: the audit, which compares the casino's balance with a model after each request, and the check in `draw()`, which compares the amount of a result with the pay table. I want to know whether these two together would notice a stake that is paid twice, and they would not.

The cause is in `draw()`. When a reply with the code `RESULT` arrives, the expected amount is computed from `variation_`, `result.d`, `coins_` and `denomination_`. The last two are left over from the latest accepted deal, and nothing marks them as used once a result has been booked. A second result for the same hand is therefore compared with the same numbers, and it agrees with them.

Take a deal of 125 at denomination 25, which gives `coins_` 5 and `denomination_` 25. Suppose the result's row pays 20 coins in its fifth column. The expected amount is 500, `result.a` is 500, and `money().win(500)` books it. If the client now sends another draw and the casino answers with the same result, the present lines compute 500 again, accept it and book another 500. The casino has also added 500 to its balance, so the audit agrees too. The player has 500 too much and the test passes.

The audit cannot close this gap by itself, because its model only learns of wins from what this run tells it. The knowledge that a result needs a stake belongs in the run, next to the code that books stakes and wins. I therefore replace the two loose members with a small `Stake` that holds the coins, the denomination and whether it is still open. An accepted deal opens it, and a result closes it.

With that in place, the same example behaves differently at the second result. The first result finds `stake_.open` true, books 500 and sets it to false. The second one still matches the pay table, but `EXPECT_TRUE(stake_.open)` fails and names the result as one without an open stake. I still book the amount after such a failure. The casino really did move the money, and leaving it out of the model would make every later balance check fail as well and bury the first message.

I close the stake only on a result. It is tempting to close it also when an end of round, a new start or an end of game is accepted, but that would state a rule about unfinished hands that I would still have to check against the server. The same holds for a deal that is accepted while an earlier stake is open: the model books the new stake as it does now, and the later deal replaces the earlier one in `stake_`. What I assert is the narrower rule that one stake brings at most one result.

The new check only has value if the client actually sends draws that have no stake behind them. The existing run does so by chance, because `anyRequest()` sends a draw in whatever phase the game is in, but nothing shows how often. I count those draws before they are sent and require more than 20 in the existing run. About a quarter of 2500 requests come from `anyRequest()`, and a fifth of those are draws, so roughly 125 are expected, most of them probably without an open stake. The bound leaves ample room.

Chance alone is still a weak way to look for a double payment. The likely real case is a client that sends the same request twice, because of a double click or a retry that arrives late. I add that client to the same run class through an optional constructor argument that says how many other requests pass before the copy goes out. Three values are worth running. With 0 the copy follows immediately, and with 1 or 2 it arrives when the round has probably moved on.

To send an identical copy, the choice of a request has to be separate from sending it. `deal()` and `draw()` keep their random choices and hand the result to `sendDeal()` and `sendDraw()`, which send the request and update the model. A copy calls the sending function directly with the same values, so it goes through exactly the same checks as the first request. Only `deal()` and `draw()` schedule copies. If the sending functions did it, a copy that the casino accepted would schedule another copy, and the run could spend its remaining steps on a single deal.

One pending copy is not enough when there is a delay. With a delay of 1, a deal sent as request 10 is due again as request 12, and a draw sent as request 11 is due as request 13. A single slot would have to drop one of the two. I use a queue instead. The delay is constant within a run and each request schedules at most one copy, so the due numbers always increase and looking at the front is sufficient.

The existing test must keep its meaning, and its thresholds depend on its seeds. Without the constructor argument the queue stays empty, and `nextRequest()` makes the same `chance(0.75)` draw as today before it picks `sensibleRequest()` or `anyRequest()`. No extra random number is taken anywhere, so the client chooses the same requests from the same replies. The bounds on deals, wins, refusals and top-ups stay as they are.

A repeated deal needs no special expectation. If it is refused, the audit already demands that no money moves. If it is accepted, for example because a new round has begun in the meantime, it is a genuine new stake and `sendDeal()` books it. In the same way a repeated draw may settle such a stake legitimately, so I do not demand that every copy is refused. I demand only that no result comes without an open stake.

The repeated runs need proof of their own that they did something. I require more than 100 copies, more than 50 results and more than 30 draws without an open stake for each delay. The existing run demands more than 150 deals in the same number of steps, and copies take at most two further steps per accepted deal, so these bounds are probably far below what the runs reach. I leave out a bound on top-ups there, since the existing test already covers them.

Failure messages should tell a copy from a first attempt. The audit names a request by `lastRequest()`, so I put "repeated " in front of the name after a copy has been sent. The opening comment also has to mention the rule and the second kind of client, because it lists what the file checks. I expect the casino to pass, since the phases in `sensibleRequest()` suggest that it takes a draw only after a deal, but that has to be confirmed by running the three delays.

@@ -3,6 +3,8 @@
 // balance so that top-ups happen. After every reply the balance must equal the start plus
 // top-ups, bank moves and wins, less the stakes; every win must be the pay table's amount for
 // the result, the coins and the denomination; a refused request moves no money.
+// One stake brings one result at most. To press on that, further runs have a client that sends
+// its accepted deals and draws a second time, at once or a few requests later.
 #include "AuditedRun.h"
 #include "MessageTypes.h"
 #include "VPTestMachine.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvary_testing {
 namespace {
@@ -23,11 +29,32 @@
 struct Coverage {
     int deals = 0;
     int wins = 0;
+    int results = 0;
+    int unstakedDraws = 0;  // draws sent while no stake was open
+    int repeats = 0;        // deals and draws sent a second time
+};
+
+// What the last accepted deal staked; open until a result settles it.
+struct Stake {
+    int coins = 1;
+    std::int32_t denomination = 0;
+    bool open = false;
+};
+
+// A request to send again, unchanged, as the request numbered `due`.
+struct Repeat {
+    int due = 0;
+    std::function<VPOutcome()> send;
 };
 
 class VPConservationRun : public AuditedRun<VPTestMachine, VPOutcome> {
 public:
-    VPConservationRun() : AuditedRun(KELVARY_SEED, CLIENT_SEED) {}
+    // With `repeatAfter`, the client sends each accepted deal and draw it chose a second time,
+    // after that many other requests.
+    explicit VPConservationRun(std::optional<int> repeatAfter = std::nullopt)
+        : AuditedRun(KELVARY_SEED, CLIENT_SEED), repeatAfter_(repeatAfter)
+    {
+    }
 
     const Coverage& coverage() const { return coverage_; }
 
@@ -38,10 +65,30 @@
 
     VPOutcome randomRequest() override
     {
-        VPOutcome outcome = chance(0.75) ? sensibleRequest() : anyRequest();
+        VPOutcome outcome = nextRequest();
         if (!outcome.refused() && !outcome.replies.empty())
             phase_ = outcome.replies.front().code == VPTestMachine::END_GAME ? -1 : outcome.replies.front().code;
         return outcome;
+    }
+
+    // A repeat that is due, otherwise a new request.
+    VPOutcome nextRequest()
+    {
+        ++requests_;
+        if (repeats_.empty() || repeats_.front().due > requests_)
+            return chance(0.75) ? sensibleRequest() : anyRequest();
+        const std::function<VPOutcome()> sendAgain = std::move(repeats_.front().send);
+        repeats_.pop_front();
+        ++coverage_.repeats;
+        VPOutcome outcome = sendAgain();
+        lastRequest_.insert(0, "repeated ");
+        return outcome;
+    }
+
+    void repeatLater(std::function<VPOutcome()> send)
+    {
+        if (repeatAfter_)
+            repeats_.push_back({requests_ + 1 + *repeatAfter_, std::move(send)});
     }
 
     // What a client would send next in the phase the replies have shown.
@@ -101,13 +148,22 @@
             bet += pick(-3, 3) * (chance(0.5) ? denomination : 1);
         if (chance(0.05))
             denomination = static_cast<std::int16_t>(pick(-100, 0));
+        VPOutcome outcome = sendDeal(bet, denomination);
+        if (!outcome.refused())
+            repeatLater([this, bet, denomination] { return sendDeal(bet, denomination); });
+        return outcome;
+    }
+
+    VPOutcome sendDeal(std::int32_t bet, std::int16_t denomination)
+    {
         VPOutcome outcome = named("deal", table_.deal(bet, denomination));
         if (outcome.refused())
             return outcome;
         ++coverage_.deals;
-        coins_ = bet / denomination;
-        denomination_ = denomination;
-        EXPECT_TRUE(bet % denomination == 0 && coins_ >= 1 && coins_ <= 5) << "accepted bet " << bet;
+        stake_.coins = bet / denomination;
+        stake_.denomination = denomination;
+        stake_.open = true;
+        EXPECT_TRUE(bet % denomination == 0 && stake_.coins >= 1 && stake_.coins <= 5) << "accepted bet " << bet;
         money().stake(bet);
         return outcome;
     }
@@ -122,13 +178,28 @@
         std::shuffle(positions.begin(), positions.end(), random_.engine());
         if (chance(0.08))
             positions.push_back(static_cast<std::int8_t>(pick(-2, 6)));
+        VPOutcome outcome = sendDraw(positions);
+        if (!outcome.refused())
+            repeatLater([this, positions] { return sendDraw(positions); });
+        return outcome;
+    }
+
+    VPOutcome sendDraw(const std::vector<std::int8_t>& positions)
+    {
+        if (!stake_.open)
+            ++coverage_.unstakedDraws;
         VPOutcome outcome = named("draw", table_.draw(positions));
         if (outcome.refused() || !outcome.has(VPTestMachine::RESULT))
             return outcome;
         const VPReply& result = outcome.reply(VPTestMachine::RESULT);
         const std::int64_t expected =
-            std::int64_t{payRow(variation_, result.d)[static_cast<std::size_t>(coins_ - 1)]} * denomination_;
-        EXPECT_EQ(result.a, expected) << "result " << result.d << " at " << coins_ << " coins";
+            std::int64_t{payRow(variation_, result.d)[static_cast<std::size_t>(stake_.coins - 1)]} *
+            stake_.denomination;
+        EXPECT_EQ(result.a, expected) << "result " << result.d << " at " << stake_.coins << " coins";
+        // The win is booked all the same: the casino has paid it, and later balances include it.
+        EXPECT_TRUE(stake_.open) << "result " << result.d << " paying " << result.a << " without an open stake";
+        stake_.open = false;
+        ++coverage_.results;
         money().win(result.a);
         if (result.a > 0)
             ++coverage_.wins;
@@ -160,8 +231,10 @@
 
     std::int16_t variation_ = 0;
     std::int32_t phase_ = -1;
-    int coins_ = 1;
-    std::int32_t denomination_ = 0;
+    Stake stake_;
+    std::optional<int> repeatAfter_;
+    std::deque<Repeat> repeats_;  // in the order they are due
+    int requests_ = 0;
     std::string lastRequest_;
     Coverage coverage_;
 };
@@ -173,9 +246,25 @@
     const Coverage& coverage = run.coverage();
     EXPECT_GT(coverage.deals, 150);
     EXPECT_GT(coverage.wins, 30);
+    EXPECT_GT(coverage.unstakedDraws, 20);
     EXPECT_GT(run.audit().refusals(), 300);
     EXPECT_GT(run.audit().topUps(), 3);
 }
 
+// The parameter is the number of other requests between a deal or draw and its repeat.
+class VPRepeatedRequests : public testing::TestWithParam<int> {};
+
+TEST_P(VPRepeatedRequests, NeverSettleAStakeTwice)
+{
+    VPConservationRun run(GetParam());
+    run.play(STEPS);
+    const Coverage& coverage = run.coverage();
+    EXPECT_GT(coverage.repeats, 100);
+    EXPECT_GT(coverage.results, 50);
+    EXPECT_GT(coverage.unstakedDraws, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, VPRepeatedRequests, testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace kelvary_testing
